When memory runs out while an argument for a bool parameter is being checked against NumPy's boolean type, the caller gets a TypeError saying the value is not a bool. It should get the MemoryError, so a valid argument isn't blamed for a recoverable failure.

The bool converter accepts a NumPy boolean by asking is_numpy_bool_type, which looks up the type's module name and then its own name through PyType_GetModuleName and PyType_GetName. Both calls return a new reference and can fail. Whenever one of them returns null, or a value that is not a str, the function calls PyErr_Clear and returns false. The converter reads that false as "some other type" and calls raise_downcast. A MemoryError from either lookup is therefore discarded and replaced by a TypeError about the argument.

Suppose a caller passes NumPy's true value and the module name lookup fails for lack of memory. Today the MemoryError is cleared and the result is a TypeError of the form "'…' object is not an instance of 'bool'", although the argument is perfectly valid. With the change, the MemoryError stays pending and the converter returns false with it. This fits the converter contract, which is false with an exception pending, and it matches the frame, where guarded already reports std::bad_alloc as an ordinary MemoryError. convert_slot will still try to add its note with the parameter name.

I keep the bool return of is_numpy_bool_type and let the pending exception distinguish the two kinds of false, because a separate status value would complicate a function with a single caller here. Clearing must remain for other lookup errors: a type whose module name cannot be found is simply not NumPy's boolean, and the downcast error is the right answer for it. Only MemoryError is kept, since it says nothing about the type. Both lookups need the same rule, so it belongs in one small helper.

The helper has to allow for no exception at all. A class with __module__ set to 5 yields a non-null object that fails PyUnicode_Check with nothing pending, and PyErr_ExceptionMatches should not be called in that state, so PyErr_Occurred comes first. That class still gets the downcast TypeError, as does a plain int 1, whose module is "builtins". A test should pin those two cases, and with allocation failures injected it should also check that a NumPy boolean gives either a successful conversion or a MemoryError, not a TypeError.

@@ -206,19 +206,28 @@
 
 namespace {
 
+// Drops the error of a failed type name lookup, if one is pending. A MemoryError is kept, since it
+// says nothing about the type.
+void clear_lookup_error() {
+  // A name that is not a str gets here with no error set, which PyErr_ExceptionMatches does not
+  // allow.
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
+}
+
 // NumPy's boolean scalar, recognised by its type's module and name so that
-// NumPy need not be imported.
+// NumPy need not be imported. When a lookup runs out of memory, the result is
+// false with the MemoryError pending; any other false leaves no error set.
 bool is_numpy_bool_type(PyTypeObject* type) {
   Ref module(PyType_GetModuleName(type));
   if (!module || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
+    clear_lookup_error();
     return false;
   }
   // Only a type whose module is exactly "numpy" can qualify.
   if (!PyUnicode_EqualToUTF8(module.get(), "numpy")) return false;
   Ref name(PyType_GetName(type));
   if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
+    clear_lookup_error();
     return false;
   }
   return PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool");
@@ -235,6 +244,9 @@
   }
   PyTypeObject* const type = Py_TYPE(obj);
   if (!is_numpy_bool_type(type)) {
+    // Out of memory, the type is still unknown: the MemoryError is the outcome, not a downcast
+    // error.
+    if (PyErr_Occurred()) return false;
     raise_downcast(obj, "bool");
     return false;
   }
